The tokenizer benchmark only splits plain text, yet the tokenizer can also skip TeX and HTML markup. The cost per word of that path is therefore never measured, and a slowdown in it would not show in any figure. Please have the benchmark program report splitting throughput for TeX and for HTML text too, as words and bytes per second, next to the plain figure. The three texts should hold the same drawn words, so that the rates can be compared. The plain text and the benchmark name BM_TokenizerSplit must stay as they are, so that older plain figures remain comparable.

`BM_TokenizerSplit` builds one text with `Text()`, cuts it into lines and hands each line to a `Tokenizer` that is constructed with a locale and nothing else. No markup is set, and the generated words carry at most a change of case, a comma or a full stop. `Tokenizer` also has `SetMarkup`, with `Markup::kTex` and `Markup::kHtml`, and those settings make it recognise commands and tags and carry open groups from line to line. That is extra work per character on the path this benchmark exists to time, and no figure covers it.

Setting the markup on the measured tokenizer is not enough. The present text has no command and no tag, so a TeX or HTML run over it would mostly time the search for markup that never comes. The text itself has to contain some. I let `Text` take the markup and wrap some of the words as emphasis: `\emph{...}` for TeX, and an `em` element with an attribute for HTML. In both forms the word stays text to check, while everything around it has to be skipped.

Which words get wrapped matters for comparability. The loop makes one draw from 0 to 9 per word, where 0 to 3 select a case change or a separator and 4 to 9 currently do nothing. I give the value 4 to emphasis. No additional random number is drawn, so the generator yields the same sequence for each markup and the three texts contain the same words in the same order. A second distribution for markup would have shifted the sequence and altered the plain text, which would make older plain figures incomparable.

Take the word "hello" with a draw of 4. At present it goes into the text as `hello` and a space. With the new lines the plain text still gets exactly that, because `Emphasised` returns the word unchanged for `Markup::kNone`. The TeX text gets `\emph{hello}` and a space, and the HTML text gets `<em class="term">hello</em>` and a space. With a draw of 0, "hello" becomes `HELLO` in all three, since only one condition on `s` can hold.

The rate needs the same care as the text. `CountWords` uses a tokenizer of its own, and its comment already says that the locale has to match the measured one. The same now holds for markup: a plain tokenizer would probably count `emph`, or the tag and attribute names, as words and inflate words/s. So `CountWords` takes the markup and sets it before splitting. The parameter defaults to `Markup::kNone`, as it does in `Text`, so a call that passes the text alone still means plain text. The byte rate follows `text.size()` and therefore includes the markup, which is right because the tokenizer has to read those bytes.

Markup left open at the end of a line goes on into the next, and the measured tokenizer lives across iterations. If the text ended inside a group or tag, the second iteration would start in a different state from the first. Each wrapped word closes its own brace or element before the separator follows, so every line ends with nothing open and the iterations do equal work. `SetMarkup` is called once before the timed loop and costs the measurement nothing.

For registration I considered `BENCHMARK_CAPTURE`, but it appends the case name to the benchmark name, so `BM_TokenizerSplit` would no longer exist under its present name. Instead, the body moves into `SplitLines`, and three small functions call it, with the plain one keeping its name. One consequence is that a filter of `BM_TokenizerSplit` is a pattern that also matches the two new names; ending it with `$` selects the plain benchmark alone.

This is a benchmark and not a test, so it asserts nothing. What is worth checking by hand is that `CountWords` returns the same number for the three texts, since they hold the same words and the tokenizer should skip the rest. A difference would mean that part of a command or tag is read as a word, or that a wrapped word is lost, and the words/s figures would then not be comparable.

@@ -19,6 +19,7 @@
 
 using velk_speller::CaseFoldingChecker;
 using velk_speller::CaseMapper;
+using velk_speller::Markup;
 using velk_speller::ModeContext;
 using velk_speller::Options;
 using velk_speller::Tokenizer;
@@ -41,7 +42,21 @@
   return words;
 }
 
-std::string Text() {
+// `word` emphasised in `markup`, or as it is in plain text. What is opened is closed again, so that
+// no line of the text leaves the tokenizer inside a group or a tag.
+std::string Emphasised(Markup markup, const std::string& word) {
+  switch (markup) {
+    case Markup::kTex:
+      return "\\emph{" + word + "}";
+    case Markup::kHtml:
+      return "<em class=\"term\">" + word + "</em>";
+    case Markup::kNone:
+      break;
+  }
+  return word;
+}
+
+std::string Text(Markup markup = Markup::kNone) {
   std::mt19937 rng(kSeed);
   std::uniform_int_distribution<size_t> pick(0, Vocabulary().size() - 1);
   std::uniform_int_distribution<int> shape(0, 9);
@@ -50,12 +65,14 @@
   for (size_t line = 0; line < kLines; ++line) {
     for (size_t i = 0; i < kWordsPerLine; ++i) {
       std::string word = Vocabulary()[pick(rng)];
-      // One draw from 0 to 9 settles both case and separator, so a word is changed in one way at
-      // most: 0 gives upper case, 1 a capital first letter, 2 a comma, 3 a full stop, and 4 to 9
-      // leave it plain. A tenth of the words on average gets each change.
+      // One draw from 0 to 9 settles case, separator and markup, so a word is changed in one way at
+      // most: 0 gives upper case, 1 a capital first letter, 2 a comma, 3 a full stop, 4 emphasis
+      // (in TeX and HTML only), and 5 to 9 leave it plain. A tenth of the words on average gets
+      // each change. The draws do not depend on the markup, so every text holds the same words.
       const int s = shape(rng);
       if (s == 0) word = mapper.Upper(word);
       if (s == 1) word = mapper.TitleFirst(word);
+      if (s == 4) word = Emphasised(markup, word);
       text += word;
       text += (s == 2 ? ", " : s == 3 ? ". " : " ");
     }
@@ -75,11 +92,12 @@
   return speller;
 }
 
-size_t CountWords(const std::string& text) {
+size_t CountWords(const std::string& text, Markup markup = Markup::kNone) {
   // The text is built from 2,000 × 12 = 24,000 draws, but the rates use the tokenizer's own count,
-  // because it decides how entries with hyphens, apostrophes or digits are split. The locale must
-  // match that of the measured tokenizer for the rate to be right.
+  // because it decides how entries with hyphens, apostrophes or digits are split. The locale and
+  // the markup must match those of the measured tokenizer for the rate to be right.
   Tokenizer tokenizer("en-US");
+  tokenizer.SetMarkup(markup);
   std::istringstream in(text);
   size_t words = 0;
   for (std::string line; std::getline(in, line);)
@@ -87,12 +105,14 @@
   return words;
 }
 
-void BM_TokenizerSplit(benchmark::State& state) {
-  const std::string text = Text();
+// Splits the text written in `markup`, with the tokenizer set to skip it.
+void SplitLines(benchmark::State& state, Markup markup) {
+  const std::string text = Text(markup);
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   Tokenizer tokenizer("en-US");
+  tokenizer.SetMarkup(markup);
   for (auto _ : state) {
     for (const std::string& line : lines) {
       benchmark::DoNotOptimize(tokenizer.Split(line));
@@ -101,12 +121,24 @@
   // The counter is given the words of all iterations together, and kIsRate divides them by the
   // measured time. CountWords runs after the loop has ended, so its own splitting is not timed.
   state.counters["words/s"] = benchmark::Counter(
-      static_cast<double>(CountWords(text)) * state.iterations(),
+      static_cast<double>(CountWords(text, markup)) * state.iterations(),
       benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) *
                           state.iterations());
 }
+
+void BM_TokenizerSplit(benchmark::State& state) {
+  SplitLines(state, Markup::kNone);
+}
+void BM_TokenizerSplitTex(benchmark::State& state) {
+  SplitLines(state, Markup::kTex);
+}
+void BM_TokenizerSplitHtml(benchmark::State& state) {
+  SplitLines(state, Markup::kHtml);
+}
 BENCHMARK(BM_TokenizerSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizerSplitTex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizerSplitHtml)->Unit(benchmark::kMillisecond);
 
 void BM_CaseFoldingSpell(benchmark::State& state) {
   FakeChecker speller = Speller();
